The load tests do not check which transaction codes a run sends. The possim load options can name one transaction code, or leave it empty so that Sale, Balance, Reload and Return are sent in turn. A load run that mixed these up would still report twelve approved transactions and pass. The tests should confirm, from what the server received, that a load without a code spreads evenly over the four. They should also confirm that a named code is the one sent, including when logged-in lanes get a different code for a later phase.

The basic load test ends by checking that the outcome "000000 Approved" was counted 12 times. That outcome text is built from the return code and the status of the final reply, so it says nothing about the transaction that was asked for. The fake server approves any stored-value transaction in the same way and only echoes its code, so the client could send the wrong kind of transaction and the figures would look identical.

The behaviour at stake is the `tranCode` field of `LoadOptions`. Its declaration says that an empty value means Sale, Balance, Reload and Return in turn, and a filled value presumably replaces that rotation. The evidence is already within reach, because `FakeServer` keeps the decrypted request payloads of each connection in its records. Reading the codes from there also avoids trusting the simulator's own account of what it sent.

I put the counting into one helper, `TranCodesSent`, which goes through the payloads of all records and returns a map from transaction code to number of requests. Both cases need the same tally, and comparing whole maps is stricter than looking up single codes, because an unexpected code makes the comparison fail as well. The alternative would be to extend the outcome texts in `LoadResult`, but that would change the program for the sake of a test and would still rest on the client's own bookkeeping.

For the rotation I extend the existing test instead of starting another load. Its `completed` and latency figures already describe 12 transactions, which come from 3 lanes with 4 transactions each, so each of the four codes should appear 3 times. If the client sent Sale every time, the present check would still see 12 approved outcomes and pass. The new comparison would get a map with Sale at 12 and fail against 3 for each code. I compare totals over all lanes on purpose, since the options promise the codes in turn but do not say which code a given lane starts with.

For a named code I log in 2 lanes and run two phases of 3 transactions per lane, first with Return and then with Balance. After the first phase the tally must be Return 6 and nothing else. If the name were ignored and each lane simply worked through the rotation from its start, the tally would be Sale 2, Balance 2 and Reload 2, and the comparison would fail. After the second phase the records hold both phases, so the expected map is Balance 6 and Return 6.

Setting the code only after the lanes have logged in matters for the same test. `Run` takes its own options, so a phase should follow the code it is given and not one remembered from the login. Two phases with different codes separate these possibilities, which a single `RunLoad` call with a fixed code could not do. I choose Return for the first phase because it comes last in the rotation, so three transactions that start at the beginning of the rotation would not even reach it.

A few details of the tally need care. A code runs up to the next FS, or to the end of the payload when it is the last field; in that case `find` gives `npos` and `substr` stops at the end by itself. A payload without any code is counted under "(none)" instead of being skipped, so it shows up in the failure message. Reading the records while the lanes are still connected is safe, because `Records` returns a copy taken under a lock. The server also stores a payload before it sends the final reply, so once a run reports its transactions as completed, their payloads are in the records.

Both cases also pin down that the transactions completed, so a failed lane shows up as a wrong total as well as a wrong tally. The only other thing needed is the `<map>` include for the new return type. None of the new checks depends on timing beyond the limits that `LoadAgainst` already sets, so they should not make the load tests less steady.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace {
@@ -37,6 +38,27 @@
     options.timeLimit = std::chrono::seconds(20);
     options.replyTimeoutMs = 5000;
     return options;
+}
+
+using TranCodeCounts = std::map<std::string, int>;
+
+// How many requests of each transaction code the server has decrypted, over all its connections. A
+// payload without a code is counted as "(none)", so that it shows up in a comparison.
+TranCodeCounts TranCodesSent(possim_test::FakeServer& server) {
+    const std::string name = "TranCode=";
+    TranCodeCounts counts;
+    for (const possim_test::FakeRecord& record : server.Records()) {
+        for (const std::string& payload : record.payloads) {
+            const std::size_t at = payload.find(name);
+            if (at == std::string::npos) {
+                ++counts["(none)"];
+                continue;
+            }
+            const std::size_t from = at + name.size();
+            ++counts[payload.substr(from, payload.find('\x1c', from) - from)];
+        }
+    }
+    return counts;
 }
 
 // Every test gets a new server and a client already logged in. A fatal failure in SetUp keeps the
@@ -157,6 +179,8 @@
     // Percentiles are picked from the samples themselves, so none can exceed the maximum.
     EXPECT_LE(result.latency.p50Ms, result.latency.maxMs);
     EXPECT_EQ(result.outcomes.at("000000 Approved"), 12);
+    // The options name no transaction code, so the four codes take turns: 12 / 4 = 3 of each.
+    EXPECT_EQ(TranCodesSent(server), (TranCodeCounts{{"Sale", 3}, {"Balance", 3}, {"Reload", 3}, {"Return", 3}}));
 }
 
 TEST(possimLoad, WithoutAServerEveryTransactionFails) {
@@ -256,6 +280,24 @@
     EXPECT_EQ(invoices.size(), payloads);
 }
 
+TEST(possimLoad, ANamedTransactionCodeIsTheOneSentInItsPhase) {
+    possim_test::FakeServer server(possim::ClientLoginKey(Keys()), {});
+    possim::LoadOptions options = LoadAgainst(server, 2, 3);
+    possim::LoadLanes lanes(options);
+    ASSERT_EQ(lanes.LoggedIn(), 2);
+
+    // Return is the last of the codes sent in turn, so three transactions per lane that started the
+    // turn from its beginning would not reach it.
+    options.tranCode = "Return";
+    EXPECT_EQ(lanes.Run(options).completed, 6);
+    EXPECT_EQ(TranCodesSent(server), (TranCodeCounts{{"Return", 6}}));
+
+    // The next phase follows its own options; the records still hold the first phase's requests.
+    options.tranCode = "Balance";
+    EXPECT_EQ(lanes.Run(options).completed, 6);
+    EXPECT_EQ(TranCodesSent(server), (TranCodeCounts{{"Balance", 6}, {"Return", 6}}));
+}
+
 TEST(possimLoad, PacedLanesStartTheirTransactionsAnIntervalApartAndSpreadOverIt) {
     possim_test::FakeServer server(possim::ClientLoginKey(Keys()), {});
     possim::LoadOptions options = LoadAgainst(server, 2, 3);
